The two COvException constructors that take a path repeat the same handling of message and path. Both are correct only because m_message is declared ahead of m_path: with the members in the other order, the message would probably lose its path text. The path handling should be written once and should not depend on member order. Messages, paths and inner exceptions must stay exactly as they are now.

Both constructors with a path initialise m_message from WithPath(std::move(message), path) and then m_path from std::move(path). WithPath has to read the parameter before it is moved away, and the initialiser list alone does not guarantee that. Members are initialised in declaration order, so the code leans on m_message being declared first, and a comment has to say so. If someone swapped the two members, path would be moved from before WithPath looked at it. It would then most likely be empty, and the message would silently lose its "\nPath: " text while GetPath still returned the path. The constructor with an inner exception repeats both initialisers and therefore carries the same risk.

I want the two-argument constructor to move both parameters into their members first and append the path text in its body. There it reads m_path, which is already complete, so declaration order stops mattering. The constructor with an inner exception can delegate to it and then set m_inner from inner.Clone(). That leaves WithPath without a caller, so it goes, and its explanation of the empty path moves to the constructor. The comment above the COvInvalidValueException constructors refers to WithPath by name, so it needs new wording. I could keep WithPath and pass it m_path instead, but that would require m_path to be declared first, which only reverses the dependency. The constructor that takes only a message and an inner exception has no path to handle, so I leave it alone.

With message "Bad value" and path "/a/@b", the present code stores "Bad value\nPath: /a/@b" in m_message and "/a/@b" in m_path. The new body appends "\nPath: " and m_path to the moved-in "Bad value", so both members end up the same. With an empty path, as in the COvInvalidValueException constructors that pass WString(), WithPath returns "Bad value" untouched today. The new condition tests m_path.empty() and skips the append, so the message is again "Bad value" and m_path is empty.

Delegation has one subtle effect. If Clone throws, the delegated constructor has already finished, so the object counts as constructed and its destructor runs. That destructor is defaulted, so it releases the two strings just as the unwinding of individual members does now. Passing the Clone result to m_inner.reset hands over ownership in the same way as the initialiser does. The append still works in place on the moved-in message, so I expect no extra string allocation, only a few more moves.

Tests should pin down the exact message and GetPath for a path with and without an inner exception, and for an empty path. In the case with an inner exception, GetInnerException should also return an object of the wrapped type, for example a COvValidationException. The library throws these exceptions with a path from its collections and mapping code, so the message text is what users actually read and must not shift by a character.

@@ -15,26 +15,21 @@
 
 namespace OvXmlLib16 {
 
-namespace {
-
-// An empty path leaves the message as it is. Otherwise "Bad value" with the path "/a/@b" becomes
-// "Bad value\nPath: /a/@b". The message comes by value, so the moved-in text is appended in place.
-WString WithPath(WString message, const WString& path) {
-  if (!path.empty()) (message += u"\nPath: ") += path;
-  return message;
-}
-
-}  // namespace
-
 COvException::COvException(WString message) : m_message(std::move(message)) {}
 COvException::COvException(WString message, const COvException& inner)
     : m_message(std::move(message)), m_inner(inner.Clone()) {}
-// WithPath reads the path before it is moved into m_path. This holds because members are set up in
-// declaration order, and m_message is declared ahead of m_path.
+// An empty path leaves the message as it is. Otherwise "Bad value" with the path "/a/@b" becomes
+// "Bad value\nPath: /a/@b". Both members are set before the body runs, so the text is appended in
+// place whatever their declaration order.
 COvException::COvException(WString message, WString path)
-    : m_message(WithPath(std::move(message), path)), m_path(std::move(path)) {}
+    : m_message(std::move(message)), m_path(std::move(path)) {
+  if (!m_path.empty()) (m_message += u"\nPath: ") += m_path;
+}
+// The constructor above completes message and path, so only the inner exception is left to add.
 COvException::COvException(WString message, WString path, const COvException& inner)
-    : m_message(WithPath(std::move(message), path)), m_path(std::move(path)), m_inner(inner.Clone()) {}
+    : COvException(std::move(message), std::move(path)) {
+  m_inner.reset(inner.Clone());
+}
 
 WString COvException::GetFullMessage() const {
   WString result = m_message;
@@ -65,7 +60,7 @@
 COvValidationException::COvValidationException(const COvException& other) : COvException(other) {}
 COvException* COvValidationException::Clone() const { return new COvValidationException(*this); }
 
-// No path is given, so WithPath leaves the message unchanged and GetPath returns empty.
+// The path is empty, so nothing is appended to the message and GetPath returns empty.
 COvInvalidValueException::COvInvalidValueException(WString message)
     : COvValidationException(std::move(message), WString()) {}
 COvInvalidValueException::COvInvalidValueException(WString message, const COvException& inner)
